The SetupAPI discovery tests destroy their device-information sets by hand on the last line. When an ASSERT fails earlier, the test returns and the set stays open in the test process. Most tests also never check that the set was created, and they ignore the result of destroying it, so a broken set shows up as a confusing later failure. Every set this file creates successfully should be destroyed however its test ends, with both creation and destruction checked. The cbSize set-up of the device and interface records should live in one place. Keep all existing checks.

Each test in this file that works on a device-information set gets its handle from SetupDiGetClassDevsA and gives it back with SetupDiDestroyDeviceInfoList near the end of its body. Between those two calls there is at least one ASSERT_EQ in every such test except AllClassesListsEveryNodePresentOrNot. A failed ASSERT in googletest returns from the test function, so the destroy call is skipped and the set stays open for the rest of the process.

ElementIOfAnInterfaceSetIsTheDeviceOfInterfaceI shows this most clearly, because its ASSERTs sit inside a loop over three elements. Suppose SetupDiEnumDeviceInfo answers FALSE for i equal to 1. Under the present lines the test records the failure and returns from the middle of the loop, and SetupDiDestroyDeviceInfoList is never reached. If a local object owns the handle, the same return runs its destructor, and the set is destroyed after the same failure has been recorded.

The second weakness is that the two ends of a set's life are mostly unchecked. Only the element test compares the new handle with INVALID_HANDLE_VALUE right away. The detail, record-size and registry-property tests go straight on to an enumeration. They also discard the result of SetupDiDestroyDeviceInfoList, so a destroy that answers FALSE on a perfectly good set passes unnoticed in them.

The count lambda in AllClassesListsEveryNodePresentOrNot turns that gap into a misleading message. If creation fails, it enumerates INVALID_HANDLE_VALUE. The refusal test in this same file expects FALSE for that call, so the while loop ends at once and count returns 0. The reader then sees 0 compared with 10 for DIGCF_ALLCLASSES and starts looking for missing device nodes, although no set ever existed. With a check at creation, the same run also reports the invalid handle and the flags value, which is 4 for that call.

I want a small class in the anonymous namespace, DeviceSet, that takes the set in its constructor and destroys it in its destructor. The constructor takes the flags and the class GUID. The defaults are DIGCF_DEVICEINTERFACE and kCardInterface, since that is what most of the tests ask for. The all-classes test passes its own flags and a null GUID. Copying is deleted, because two owners of one handle would destroy it twice.

The checks inside the class have to be EXPECT and not ASSERT, because a fatal assertion needs to return from a void function and cannot be used in a constructor or destructor. This does not weaken the element test, which has ASSERT_NE on the handle today. A failed creation is still recorded, and the first enumeration on the invalid handle then fails its own ASSERT_EQ and ends the test. The destructor skips a handle that equals INVALID_HANDLE_VALUE, so a failed creation does not cause a second, meaningless failure at the end.

An alternative is to keep the handles in the fixture and destroy them in TearDown. That would also survive an early return, but it would keep every set open until the whole test has finished. The count lambda creates and drops one set per call, and a scoped object keeps that lifetime as it is. Another option is a std::unique_ptr with a custom deleter. Its empty state is a null pointer, while SetupAPI signals failure with INVALID_HANDLE_VALUE, so I would need extra care for exactly the case I want reported.

I prefer an explicit Get() to an implicit conversion to HDEVINFO. HDEVINFO is a plain void pointer, so a silent conversion would let the owner be passed to any function that takes a void pointer or a HANDLE, including SetupDiDestroyDeviceInfoList, after which the destructor would destroy the set again. Writing set.Get() in each call costs a few characters and makes it obvious where the raw handle is used.

DestroyedOrForeignSetsAndElementsAreRefused needs special treatment, because destroying the first set is what it tests. It expects TRUE from the first destroy, then FALSE with ERROR_INVALID_HANDLE from an enumeration and from a second destroy. If the owner still held that handle, its destructor would make a third attempt and fail its own check. So DeviceSet also gets a Release() that hands the handle over and leaves INVALID_HANDLE_VALUE behind. The test releases the first set just before destroying it and runs the same checks on the released handle.

The second set in that test stays with its owner. Today the test expects TRUE from destroying it explicitly, and the destructor makes the same expectation. The only difference is the moment: the second set now goes at the end of the test, after the check that DIGCF_DEVICEINTERFACE without a GUID is refused. Nothing in that last check depends on the second set being gone already. The set is a local of the test body, so it is destroyed before the fixture's TestMachine in any case.

The order of destruction matters for GetLastError too. Several checks read it directly after a refused call, and a destroy in between could overwrite the value. The owners are declared directly in a test body or in the lambda and go at the closing brace, after the last such check in their scope, so no GetLastError check gets a new call in front of it.

The records are the other half of the set-up done by hand. Almost every test zeroes an SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA and then fills in cbSize, sometimes with sizeof and sometimes with the literal 28. Both structs are pinned to 28 bytes by static_asserts in setupapi.h, so the two spellings mean the same. NodeRecord and InterfaceRecord return a zeroed record with a default cbSize of 28, and the comment about the accepted size moves to them.

RecordsOfTheWrongSizeAreRefused passes its own sizes to the same two functions. For a cbSize of 27 the node record has cbSize 27 and zeros elsewhere, just as the two hand-written lines give now, and the enumeration is still expected to fail with ERROR_INVALID_USER_BUFFER. The interface record called good keeps the size 28, so the detail's own cbSize is still the only thing wrong in the third check of each pass.

I don't plan a separate test for the owner, since each test that takes a set now exercises it. What has to hold is that every existing comparison survives with the same expected value, and that the destroy results ignored so far are expected to be TRUE. Two existing tests already expect TRUE when a live set is destroyed, so the new expectation asks for nothing the file does not already rely on. A few calls grow past the usual line width with Get() in them, and I wrap those at the next argument.

@@ -12,6 +12,54 @@
 
 using machine_tests::CardPaths;
 using machine_tests::kCardInterface;
+
+// A device-information set of the test's own. The destructor destroys it, so an ASSERT that ends
+// the test early leaves no set behind. Creation and destruction are both checked.
+class DeviceSet {
+public:
+    // The set of the card interfaces by default; `classGuid` is null for a set of all classes.
+    explicit DeviceSet(DWORD flags = DIGCF_DEVICEINTERFACE, const GUID* classGuid = &kCardInterface)
+        : handle_(SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "flags " << flags;
+    }
+    ~DeviceSet()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(SetupDiDestroyDeviceInfoList(handle_), TRUE);
+        }
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    HDEVINFO Get() const noexcept { return handle_; }
+    // Hands the handle over: from now on the caller destroys the set.
+    HDEVINFO Release() noexcept
+    {
+        const HDEVINFO handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HDEVINFO handle_;
+};
+
+// A zeroed device record with its cbSize set. 28 is the size the machine accepts.
+SP_DEVINFO_DATA NodeRecord(DWORD cbSize = 28)
+{
+    SP_DEVINFO_DATA node{};
+    node.cbSize = cbSize;
+    return node;
+}
+
+// The same for an interface record, which is 28 bytes as well.
+SP_DEVICE_INTERFACE_DATA InterfaceRecord(DWORD cbSize = 28)
+{
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = cbSize;
+    return data;
+}
 
 class SetupApiDiscovery : public ::testing::Test {
 protected:
@@ -31,50 +79,43 @@
 
 TEST_F(SetupApiDiscovery, ElementIOfAnInterfaceSetIsTheDeviceOfInterfaceI)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    const DeviceSet set;
     for (DWORD i = 0; i < 3; ++i) {
-        SP_DEVINFO_DATA node{};
-        node.cbSize = sizeof node;
-        ASSERT_EQ(SetupDiEnumDeviceInfo(set, i, &node), TRUE);
+        SP_DEVINFO_DATA node = NodeRecord();
+        ASSERT_EQ(SetupDiEnumDeviceInfo(set.Get(), i, &node), TRUE);
         char name[128] = {};
         DWORD type = 0;
         // The friendly name is a REG_SZ equal to the config's name, which ties element i to card
         // i.
-        ASSERT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_FRIENDLYNAME, &type,
+        ASSERT_EQ(SetupDiGetDeviceRegistryPropertyA(set.Get(), &node, SPDRP_FRIENDLYNAME, &type,
                                                     reinterpret_cast<BYTE*>(name), sizeof name, nullptr),
                   TRUE);
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(std::string(name), machine_.Config(i).name);
 
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
+        SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
         // Each node carries exactly one card interface: index 0 is found, and index 1 ends with
         // ERROR_NO_MORE_ITEMS.
-        ASSERT_EQ(SetupDiEnumDeviceInterfaces(set, &node, &kCardInterface, 0, &data), TRUE);
+        ASSERT_EQ(SetupDiEnumDeviceInterfaces(set.Get(), &node, &kCardInterface, 0, &data), TRUE);
         // SPINT_ACTIVE is set only for a present card; the absent card reports no flags.
         EXPECT_EQ(data.Flags, machine_.Config(i).present ? SPINT_ACTIVE : 0u);
-        EXPECT_EQ(SetupDiEnumDeviceInterfaces(set, &node, &kCardInterface, 1, &data), FALSE);
+        EXPECT_EQ(SetupDiEnumDeviceInterfaces(set.Get(), &node, &kCardInterface, 1, &data), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     }
-    SP_DEVINFO_DATA past{};
-    past.cbSize = sizeof past;
+    SP_DEVINFO_DATA past = NodeRecord();
     // Index 3 is one past the three cards.
-    EXPECT_EQ(SetupDiEnumDeviceInfo(set, 3, &past), FALSE);
+    EXPECT_EQ(SetupDiEnumDeviceInfo(set.Get(), 3, &past), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(SetupDiDestroyDeviceInfoList(set), TRUE);
 }
 
 TEST_F(SetupApiDiscovery, DetailIsAskedForItsSizeThenFilled)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA data{};
-    // 28 is the interface record size the machine accepts.
-    data.cbSize = 28;
-    ASSERT_EQ(SetupDiEnumDeviceInterfaces(set, nullptr, &kCardInterface, 0, &data), TRUE);
+    const DeviceSet set;
+    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+    ASSERT_EQ(SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kCardInterface, 0, &data), TRUE);
     const std::string path = machine_.InterfacePath(0);
     DWORD size = 0;
-    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr), FALSE);
+    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, nullptr, 0, &size, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The size is 4 bytes of cbSize, then the path, then its terminator. For example, a
     // 60-character path needs 65 bytes.
@@ -85,88 +126,81 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = 5;
     // A buffer one byte short of the reported size is refused the same way.
-    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size - 1, nullptr, nullptr), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
+    EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, detail, size - 1, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SP_DEVINFO_DATA node = NodeRecord();
     // The same call fills the node record, so the hardware ID below comes from the interface's own
     // node.
-    ASSERT_EQ(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &node), TRUE);
+    ASSERT_EQ(SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, detail, size, nullptr, &node), TRUE);
     // The path starts at offset 4, right after cbSize.
     EXPECT_EQ(std::string(buffer.data() + 4), path);
     EXPECT_EQ(buffer[size], '\x7f');  // nothing written past the size given
     char ids[256] = {};
-    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                                sizeof ids, nullptr),
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set.Get(), &node, SPDRP_HARDWAREID, nullptr,
+                                                reinterpret_cast<BYTE*>(ids), sizeof ids, nullptr),
               TRUE);
     // The stored ID carries the REV_01 suffix, beyond the 37 characters the cleanup tool compares.
     EXPECT_STREQ(ids, "PCI\\VEN_1057&DEV_1801&SUBSYS_0010A5C3&REV_01");
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiDiscovery, RecordsOfTheWrongSizeAreRefused)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA good{};
-    good.cbSize = 28;
-    ASSERT_EQ(SetupDiEnumDeviceInterfaces(set, nullptr, &kCardInterface, 0, &good), TRUE);
+    const DeviceSet set;
+    SP_DEVICE_INTERFACE_DATA good = InterfaceRecord();
+    ASSERT_EQ(SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kCardInterface, 0, &good), TRUE);
     // 27 is one byte short of 28 and 32 is four over; both are refused, and so is 0.
     for (const DWORD cbSize : {0u, 27u, 32u}) {
-        SP_DEVINFO_DATA node{};
-        node.cbSize = cbSize;
-        EXPECT_EQ(SetupDiEnumDeviceInfo(set, 0, &node), FALSE);
+        SP_DEVINFO_DATA node = NodeRecord(cbSize);
+        EXPECT_EQ(SetupDiEnumDeviceInfo(set.Get(), 0, &node), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = cbSize;
-        EXPECT_EQ(SetupDiEnumDeviceInterfaces(set, nullptr, &kCardInterface, 0, &data), FALSE);
+        SP_DEVICE_INTERFACE_DATA data = InterfaceRecord(cbSize);
+        EXPECT_EQ(SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kCardInterface, 0, &data), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
         char buffer[512] = {};
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
         detail->cbSize = cbSize == 0 ? 8 : cbSize;  // the 64-bit layout's 8 is wrong here
         // The interface record passed is the good one, so only the detail's cbSize can cause the
         // refusal.
-        EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set, &good, detail, sizeof buffer, nullptr, nullptr), FALSE);
+        EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set.Get(), &good, detail, sizeof buffer, nullptr, nullptr), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiDiscovery, RegistryPropertyAnswersSizeQueriesAndShortBuffers)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
+    const DeviceSet set;
+    SP_DEVINFO_DATA node = NodeRecord();
     // Element 2 is the tarnex-90 card.
-    ASSERT_EQ(SetupDiEnumDeviceInfo(set, 2, &node), TRUE);
+    ASSERT_EQ(SetupDiEnumDeviceInfo(set.Get(), 2, &node), TRUE);
     DWORD size = 0, type = 0;
     // With no buffer the call fails with ERROR_INSUFFICIENT_BUFFER, yet it still reports the type
     // and the size needed.
-    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_HARDWAREID, &type, nullptr, 0, &size), FALSE);
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set.Get(), &node, SPDRP_HARDWAREID, &type, nullptr, 0, &size), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(type, REG_MULTI_SZ);
     // Filled with 0xEE to show whether a refused call writes anything.
     std::vector<BYTE> ids(size, 0xEE);
     // A buffer one byte short is refused and left untouched.
-    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_HARDWAREID, nullptr, ids.data(), size - 1, nullptr),
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set.Get(), &node, SPDRP_HARDWAREID, nullptr, ids.data(), size - 1,
+                                                nullptr),
               FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(ids[0], 0xEE);
-    ASSERT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_HARDWAREID, nullptr, ids.data(), size, nullptr),
+    ASSERT_EQ(SetupDiGetDeviceRegistryPropertyA(set.Get(), &node, SPDRP_HARDWAREID, nullptr, ids.data(), size,
+                                                nullptr),
               TRUE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ids.data())), "PCI\\VEN_1057&DEV_3410&SUBSYS_0090A5C3&REV_01");
     // A REG_MULTI_SZ ends with two zero bytes: the last ID's terminator and the empty string after
     // it.
     EXPECT_EQ(ids[size - 1], 0);
     EXPECT_EQ(ids[size - 2], 0);  // the list ends with an empty string
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiDiscovery, PropertiesANodeLacksDifferFromNumbersThatNameNone)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    ASSERT_EQ(SetupDiEnumDeviceInfo(set, 0, &node), TRUE);
+    const DeviceSet set;
+    SP_DEVINFO_DATA node = NodeRecord();
+    ASSERT_EQ(SetupDiEnumDeviceInfo(set.Get(), 0, &node), TRUE);
     struct Case {
         DWORD property;
         BOOL result;
@@ -197,26 +231,24 @@
         BYTE buffer[512];
         // Preset so that a type written on success can be told apart from no write.
         DWORD type = 0xEEEE;
-        EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set, &node, c.property, &type, buffer, sizeof buffer, nullptr),
+        EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(set.Get(), &node, c.property, &type, buffer, sizeof buffer,
+                                                    nullptr),
                   c.result)
             << c.property;
         // The type is checked only on success and the error only on refusal.
         if (c.result) EXPECT_EQ(type, c.type) << c.property;
         else EXPECT_EQ(GetLastError(), c.error) << c.property;
     }
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiDiscovery, AllClassesListsEveryNodePresentOrNot)
 {
     // Counts the nodes of a new set by enumerating until the first failure.
     auto count = [](DWORD flags) {
-        HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags);
-        SP_DEVINFO_DATA node{};
-        node.cbSize = sizeof node;
+        const DeviceSet set(flags, nullptr);
+        SP_DEVINFO_DATA node = NodeRecord();
         DWORD n = 0;
-        while (SetupDiEnumDeviceInfo(set, n, &node)) ++n;
-        SetupDiDestroyDeviceInfoList(set);
+        while (SetupDiEnumDeviceInfo(set.Get(), n, &node)) ++n;
         return n;
     };
     // Seven other devices, two of them unplugged, and the three cards, one absent.
@@ -225,39 +257,38 @@
     EXPECT_EQ(count(DIGCF_ALLCLASSES | DIGCF_PRESENT), 7u);
 
     // The cards' interfaces come along with their nodes.
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    EXPECT_EQ(machine_tests::DetailPath(set, 0), machine_.InterfacePath(0));
+    const DeviceSet set(DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr);
+    EXPECT_EQ(machine_tests::DetailPath(set.Get(), 0), machine_.InterfacePath(0));
     // The second interface belongs to card 2, because DIGCF_PRESENT leaves the absent card 1 out.
-    EXPECT_EQ(machine_tests::DetailPath(set, 1), machine_.InterfacePath(2));
-    EXPECT_FALSE(machine_tests::DetailPath(set, 2));
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(machine_tests::DetailPath(set.Get(), 1), machine_.InterfacePath(2));
+    EXPECT_FALSE(machine_tests::DetailPath(set.Get(), 2));
 }
 
 TEST_F(SetupApiDiscovery, DestroyedOrForeignSetsAndElementsAreRefused)
 {
-    HDEVINFO first = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    HDEVINFO second = SetupDiGetClassDevsA(&kCardInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    DeviceSet first;
+    const DeviceSet second;
     // Two sets taken with the same arguments get distinct handles.
-    ASSERT_NE(first, second);
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    ASSERT_EQ(SetupDiEnumDeviceInfo(first, 0, &node), TRUE);
+    ASSERT_NE(first.Get(), second.Get());
+    SP_DEVINFO_DATA node = NodeRecord();
+    ASSERT_EQ(SetupDiEnumDeviceInfo(first.Get(), 0, &node), TRUE);
     char name[128];
     // A node record from the first set is refused on the second with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(second, &node, SPDRP_FRIENDLYNAME, nullptr,
+    EXPECT_EQ(SetupDiGetDeviceRegistryPropertyA(second.Get(), &node, SPDRP_FRIENDLYNAME, nullptr,
                                                 reinterpret_cast<BYTE*>(name), sizeof name, nullptr),
               FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    EXPECT_EQ(SetupDiDestroyDeviceInfoList(first), TRUE);
+    // Destroying the first set is under test here, so its owner lets go of the handle before.
+    const HDEVINFO destroyed = first.Release();
+    EXPECT_EQ(SetupDiDestroyDeviceInfoList(destroyed), TRUE);
     // After destruction the handle is refused as invalid, and a second destroy fails the same way.
-    EXPECT_EQ(SetupDiEnumDeviceInfo(first, 0, &node), FALSE);
+    EXPECT_EQ(SetupDiEnumDeviceInfo(destroyed, 0, &node), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetupDiDestroyDeviceInfoList(first), FALSE);
+    EXPECT_EQ(SetupDiDestroyDeviceInfoList(destroyed), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &node), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetupDiDestroyDeviceInfoList(second), TRUE);
 
     // DIGCF_DEVICEINTERFACE with no interface GUID and without DIGCF_ALLCLASSES is refused.
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
